The desk tests' clock gives valid times for its first ten readings and no more. The eleventh comes out as 19:05:010, so a longer test would compare malformed times, and two different check-ins could look as if they fell in the same second. The ticks also carry over a restart, which uses the ten readings up sooner.

The test clock should give well-formed, rising times well past ten readings and into the following minutes, with the first readings unchanged. Tests should cover a dozen check-ins that survive a restart, and check-ins on both sides of a minute change.

The clock that desk() hands to CheckInDesk builds its text by gluing a counter onto a fixed prefix that ends in the tens digit of the seconds, "2026-12-15T19:05:0". That is right as long as tick has one digit. The comment above it admits the limit, saying that more than ten readings in one test would give malformed times, but nothing enforces it: the eleventh reading is simply wrong, and no check complains.

With tick at 0 the present expression gives "2026-12-15T19:05:00+08:00", which has 25 characters. With tick at 10 it gives "2026-12-15T19:05:010+08:00", which has 26 characters and three digits for the seconds. With tick at 59 it gives 19:05:059 where 19:05:59 is meant.

The wrong text is also hard to notice. The eight characters after the "T" of the eleventh reading are 19:05:01, exactly what the second reading has there. The answer to a repeated check-in shows only the time of day, so if the desk cuts it out by position, which is probably so, the eleventh person would seem to have come in the same second as the second one. The order breaks as well: compared as strings, 19:05:010 sorts before 19:05:09.

The limit is easier to reach than it sounds, because tick belongs to the fixture and not to a desk. A test that plays a restart carries on from the last reading, so both desks share the same ten. Any scenario with a realistic queue of people needs more than that, and a queue is this desk's ordinary work.

I want the fixture to compute the time properly and not to guard the limit. An assertion that tick stays below ten would turn a silent error into a loud one, but it would still rule out the longer tests. Zero-padding the seconds alone only moves the limit: the reading after 19:05:59 would become 19:05:60. So nextTime() treats tick as the number of seconds after 19:05:00, takes the minute from the division by 60 and the second from the remainder, and pads both to two digits.

With this, tick at 0 and 1 still gives 19:05:00 and 19:05:01, so expectations built on the first ten readings hold as before. Tick at 10 gives 19:05:10, tick at 59 gives 19:05:59 and tick at 60 gives 19:06:00. The hour stays fixed at 19, which is correct while 5 plus tick / 60 stays below 60, that is for 3300 readings. Carrying into the hour as well would be code that no desk test has a use for, so I state the bound in the comment instead.

One test should go past ten readings in the way a real event would. It registers twelve new names on a desk with open registration, ends that desk, and restores a second one from the record. Each recorded time must have 25 characters and must be later than the one before it, and each repeat at the second desk must answer with the time of that person's own line. Under the present clock the eleventh line fails both the length check and the order check, so the test does pin down the fault.

I deliberately do not write out twelve exact times there. That would assume that the desk reads the clock exactly once per check-in, which is probably true but is not something this test is about. Comparing neighbouring lines, and comparing each answer with its line, holds however often the clock is read. The restore relies on the documented behaviour that unlisted entries of a record are added when registration is open, and I pass the lines that were just read back from disk, so the answers rest on the file and not on the first desk's memory.

The change of minute needs exact values, because that is where the division and the remainder have to agree. Sixty registrations would get there, but every check-in waits for its line to be synced, so that is a wasteful way to advance a counter. Since the clock's lambda captures the fixture and looks at tick on each call, a test can set it directly: 59 just before 1001 checks in and 60 just before 1002. Setting it before both also keeps the expectation independent of how many readings an attempt takes after the one it records.

The comments have to follow. The warning about ten readings becomes false and goes, while the remark on the first two readings remains true and is still useful beside the desk. The comment on tick should now say what the number means and that a test may set it, because the minute test does so. Nothing outside the fixture's clock changes, and the desk itself is only exercised over a longer run than before.

@@ -31,16 +31,23 @@
     // Phones kept to one registration each; the one-person rule and the pause have tests of
     // their own.
     checkin::CheckInDesk desk(bool open = false) {
-        // The first rule is open registration. The clock appends one counter digit to 19:05:0, so
-        // the first reading is 19:05:00 and the second 19:05:01; more than ten readings in one
-        // test would give malformed times.
+        // The first rule is open registration. The clock's first reading is 19:05:00 and its
+        // second 19:05:01.
         return checkin::CheckInDesk(
             checkin::Roster({"1001 张三", "1002 李四", "1003 张三", "<script>x</script> 1004"}),
             openLog(log, path), openLog(phones, dir.file("签到设备.txt")), {open, false, false},
-            {[this] { return "2026-12-15T19:05:0" + std::to_string(tick++) + "+08:00"; }, {}});
+            {[this] { return nextTime(); }, {}});
     }
     std::vector<checkin::RecordedCheckIn> recorded() const {
         return checkin::parseRecord(platform::readFile(path).value_or(""));
+    }
+    // Each reading is one second after the one before. The hour is fixed, so the times are well
+    // formed for 3300 readings, up to 19:59:59.
+    std::string nextTime() {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const int seconds = tick++;
+        return "2026-12-15T19:" + twoDigits(5 + seconds / 60) + ":" + twoDigits(seconds % 60) +
+               "+08:00";
     }
 
     testing_support::TempDir dir;
@@ -51,7 +58,8 @@
     std::optional<checkin::CheckInLog> log;
     std::optional<checkin::CheckInLog> phones;
     // Belongs to the fixture and not to a desk, so a second desk in the same test carries on from
-    // the last reading.
+    // the last reading. It is the next reading's distance from 19:05:00 in seconds; a test may set
+    // it to move the clock.
     int tick = 0;
 };
 
@@ -119,6 +127,48 @@
     EXPECT_EQ(d.checkedInEntries(), (std::vector<std::string>{"1003 张三"}));
     // The repeat after the restart adds no second line for 1003.
     EXPECT_EQ(recorded().size(), 1u);
+}
+
+TEST_F(CheckInDeskTest, ADozenCheckInsKeepTheirOwnTimesOverARestart) {
+    const std::size_t people = 12;
+    const auto name = [](std::size_t i) { return "来宾" + std::to_string(i); };
+    {
+        auto d = desk(true);
+        for (std::size_t i = 0; i < people; ++i) {
+            ASSERT_TRUE(d.checkIn(name(i), How::Desk).ok) << name(i);
+        }
+    }
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), people);
+    auto d = desk(true);
+    d.restore(lines);
+    EXPECT_EQ(d.status().checkedIn, people);
+    for (std::size_t i = 0; i < people; ++i) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(lines[i].entry, name(i));
+        // The length of "2026-12-15T19:05:00+08:00"; the time of day is 8 characters from 11 on.
+        ASSERT_EQ(lines[i].time.size(), 25u);
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1].time, lines[i].time);
+        }
+        EXPECT_EQ(d.checkIn(name(i), How::Desk).message,
+                  "已签到过（" + lines[i].time.substr(11, 8) + "）");
+    }
+    EXPECT_EQ(recorded().size(), people);
+}
+
+TEST_F(CheckInDeskTest, CheckInsOnBothSidesOfAMinuteKeepTheirTimes) {
+    auto d = desk();
+    tick = 59;
+    ASSERT_TRUE(d.checkIn("1001", How::Desk).ok);
+    tick = 60;
+    ASSERT_TRUE(d.checkIn("1002", How::Desk).ok);
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].time, "2026-12-15T19:05:59+08:00");
+    EXPECT_EQ(lines[1].time, "2026-12-15T19:06:00+08:00");
+    EXPECT_EQ(d.checkIn("1001", How::Desk).message, "已签到过（19:05:59）");
+    EXPECT_EQ(d.checkIn("1002", How::Desk).message, "已签到过（19:06:00）");
 }
 
 TEST_F(CheckInDeskTest, AnUnwritableRecordAcknowledgesNothing) {
